bruteForce adds up route lengths in 32 bits, so a long route can wrap to a negative length and beat a genuinely shorter one. The caller then gets a wrong route with no sign of trouble. Routes should be compared by their real length, with weights still read as signed 32-bit values. If the best route's own length falls outside the signed 32-bit range, bruteForce should throw std::overflow_error instead of returning that route, and the message should give the vertex count, the length and the limit it passes. A length of -1 keeps meaning "no route yet".

The search carries the cost of the current prefix as a std::uint32_t and, once every vertex is placed, casts the sum to std::int32_t before comparing it with bestLength. The comment on extend says openly that the sum wraps. That is harmless while all lengths fit in 32 signed bits. Beyond that range, the number being compared is no longer the length of the route, and nothing tells the caller so.

Take four vertices with symmetric weights: 10 on the edges 0-1, 1-2, 2-3 and 3-0, and 2000000000 on the two diagonals. The route 0, 1, 2, 3, 0 costs 40. The route 0, 1, 3, 2, 0 uses both diagonals and costs 4000000020, which wraps to -294967276. Because -294967276 is less than 40, the present code replaces the good route with the terrible one. The right answer has a perfectly ordinary length here, so this graph should get that answer and not an error.

A second example shows where an error is the only honest result. With three vertices and every weight equal to 1000000000, each route costs 3000000000. Today that becomes -1294967296 and a route is returned as if nothing had happened. The order of the vertices is not wrong in this case, but the length cannot be expressed in the signed 32 bits in which this code measures routes. I therefore want an exception that states the real length and the maximum it exceeds, 2147483647.

The cause is the width of the arithmetic, so I fix it there. weight will return a std::int64_t, and prefix, cost, length and bestLength will have the same type. A route has as many edges as the graph has vertices, the vertex count is a std::uint32_t, and each weight has at most the magnitude of a signed 32-bit value. The exact sum therefore always fits in 64 bits, and no check is needed at each addition.

The weights must still be read as signed. Today a stored weight that represents -5 contributes -5 to the final signed length, because wrapping addition gives the right result whenever the true sum fits. If I widened the unsigned value directly, that weight would suddenly count as 4294967291. So weight casts to std::int32_t first and widens afterwards. As long as all route lengths fit in 32 bits, the new sums equal the old ones.

I considered rejecting a graph up front whenever heaviest times n exceeds the 32-bit maximum, since the constructor already computes that product. It would refuse the four-vertex graph above, whose best route costs only 40. Throwing as soon as any complete route leaves the range has the same fault. The check belongs after the search, in run, and it looks only at the route about to be returned. It covers both ends of the range, because a sum below -2147483648 is just as impossible to represent.

The low end deserves its own wording. If all three edges have the unsigned weight 3000000000, each is read as -1294967296 and the route sums to -3884901888, which wraps to 410065408 today. The new message says that the length is below the signed 32-bit minimum, so a reader can see that large unsigned weights were read as negative. I use std::overflow_error for both directions, so that callers have one type to catch, and I document it above bruteForce.

The pruning condition has to follow. Its second half exists because a route could overflow the signed sum, and with exact sums that reason disappears. The first half must stay: rowMinimum is filled from the unsigned values, so the bound would be too high if a weight counted as negative. Pruning is thus enabled for more graphs than before, but it only discards prefixes that cannot become strictly shorter than the best route. Such completions would not pass the strict comparison anyway.

I leave the -1 marker alone. The existing comment ties it to how the path records compare lengths, and changing that convention here would probably make this solver disagree with them. It does mean that a route of exactly -1 can still be displaced by the next one, as happens now. For that reason the message speaks of the best route and does not claim more.

Tests should pin the four-vertex graph to 0, 1, 2, 3, 0 and expect std::overflow_error for the three-vertex graph with weights of 1000000000. The message there should contain 3, 3000000000 and 2147483647. A pair of two-vertex graphs marks the boundary: weights 1073741824 and 1073741823 sum to exactly 2147483647 and must return a route, while two weights of 1073741824 sum to 2147483648 and must throw. A graph with small negative weights should confirm that the signed reading survives. Any caller that feeds very large weights and ignores the length will now see an exception, which is worth checking for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace komiwojazer {
@@ -28,10 +30,10 @@
             }
             rowMinimum[i] = lightest;
         }
-        // Lengths are compared as signed 32-bit sums, so a bound only holds when no weight is
-        // negative in that reading and no route can overflow it.
+        // Route lengths read the weights as signed, the row minima as unsigned, so a bound only
+        // holds when no weight is negative in the signed reading.
         const auto int32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        pruning = heaviest <= int32Max && std::uint64_t{heaviest} * n <= int32Max;
+        pruning = heaviest <= int32Max;
         for (std::uint32_t v = 1; v < n; ++v) {
             pendingMinimum += rowMinimum[v];
         }
@@ -41,21 +43,39 @@
         order[0] = 0;
         used[0] = 1;
         extend(1, 0);
+        requireRepresentableLength();
         Route route(bestOrder.begin(), bestOrder.end());
         route.push_back(0);
         return route;
     }
 
 private:
-    [[nodiscard]] std::uint32_t weight(std::uint32_t i, std::uint32_t j) const {
-        return weights[std::size_t{i} * n + j];
+    // Route lengths are signed 32-bit values to the rest of the program, so a best route outside
+    // that range is reported with its real length instead of being returned.
+    void requireRepresentableLength() const {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        if (bestLength >= lowest && bestLength <= highest) {
+            return;
+        }
+        const bool tooLong = bestLength > highest;
+        throw std::overflow_error("bruteForce: the best route over " + std::to_string(n) +
+                                  " vertices has length " + std::to_string(bestLength) +
+                                  (tooLong ? ", above the signed 32-bit maximum "
+                                           : ", below the signed 32-bit minimum ") +
+                                  std::to_string(tooLong ? highest : lowest));
     }
 
-    // order[0..depth-1] is placed and costs prefix (wrapping, as the route's signed sum does).
-    void extend(std::uint32_t depth, std::uint32_t prefix) {
+    // Weights count as signed 32-bit values, widened here so that sums of them cannot wrap.
+    [[nodiscard]] std::int64_t weight(std::uint32_t i, std::uint32_t j) const {
+        return std::int64_t{static_cast<std::int32_t>(weights[std::size_t{i} * n + j])};
+    }
+
+    // order[0..depth-1] is placed and costs exactly prefix; 64 bits hold the sum of any route.
+    void extend(std::uint32_t depth, std::int64_t prefix) {
         const std::uint32_t last = order[depth - 1];
         if (depth == n) {
-            const auto length = static_cast<std::int32_t>(prefix + weight(last, 0));
+            const std::int64_t length = prefix + weight(last, 0);
             // -1 reads as "no route yet", exactly as the lengths of the path records compare.
             if (bestLength == -1 || length < bestLength) {
                 bestLength = length;
@@ -67,11 +87,10 @@
             if (used[v] != 0) {
                 continue;
             }
-            const std::uint32_t cost = prefix + weight(last, v);
+            const std::int64_t cost = prefix + weight(last, v);
             // Every vertex from v on still has its outgoing edge to come, at least its row
             // minimum; a completion that cannot be strictly shorter never replaces the best.
-            if (pruning && bestLength != -1 &&
-                std::int64_t{cost} + pendingMinimum >= std::int64_t{bestLength}) {
+            if (pruning && bestLength != -1 && cost + pendingMinimum >= bestLength) {
                 continue;
             }
             used[v] = 1;
@@ -90,12 +109,15 @@
     std::vector<std::uint32_t> bestOrder;  // the first shortest route so far, without the return
     std::vector<std::uint8_t> used;        // 1 for the vertices placed in order
     std::int64_t pendingMinimum = 0;       // row minima of the vertices not yet placed
-    std::int32_t bestLength = -1;          // signed length of bestOrder; -1 while there is none
+    std::int64_t bestLength = -1;          // exact length of bestOrder; -1 while there is none
     bool pruning = false;                  // whether lower bounds are sound for signed lengths
 };
 
 } // namespace
 
+// Returns the best closed route from vertex 0, or an empty one for fewer than two vertices.
+// Throws std::overflow_error when the length of that route, with the weights read as signed
+// 32-bit values, does not fit in a signed 32-bit integer.
 Route bruteForce(const Graph& graph) {
     if (graph.getVertexNumber() < 2) {
         return {};
